Only the silent-run test checks the complete header of the audio dump. The event sound test checks part of it. The PCM stream test checks none of it, and the ADPCM, MP3 and pacing tests accept any file with "data" at byte 36. A dump that declares the wrong rate or length could therefore pass most of these tests. Every test that reads a dump should hold its header to the same full check and say which field is wrong. The PCM stream test should also check both channels and fail cleanly when the dump is too short.

The tests that play a movie and read its dump each do the same work by hand: write sound.swf, run the executable with --virtual-time and --audio-dump, assert that the exit status is 0, then open out.wav. Where they differ is in how much they trust that file, and the difference looks accidental.

The silent-run test is the strict one. It checks RIFF and its size field, the "WAVEfmt " text, the fmt size of 16, linear PCM, two channels, 44100 frames a second, 176400 bytes a second, four bytes a frame, 16 bits, the "data" text and the data size. The event sound test checks a subset of that: it leaves out the RIFF size, the fmt size, the byte rate and the bytes per frame.

The ADPCM, MP3 and pacing tests go through readWav, which only wants 44 bytes and "data" at offset 36. The PCM stream test does not even use readWav. It asserts that the file is longer than 44 bytes and decodes the left samples from there on.

Take a dump whose samples are right but whose rate field at offset 24 says 48000. Under the present readWav the ADPCM test gets exactly the same left and right vectors as for a correct file, so the wrong rate goes unnoticed there, although any player would play the sound too fast. With the full check in readWav, that same file fails at the comparison with 44100u in every test that reads it.

The opposite failure is reported badly. When "data" is not at offset 36, readWav returns an empty Wav. In the pacing test, heardAt then starts at kFirstMixed, the loop stops at once, and the failure reads "the click was never heard". That sends the reader to the mixer when the fault is in the file. The failed comparison should be the one on the header.

So the strict checks belong in readWav itself. It becomes a void function that fills a Wav passed by reference, because the ASSERT macros of googletest need a function that returns void. The texts, the data size and the whole-frame check are fatal, since decoding past them makes no sense. The numeric format fields use EXPECT, so one run shows all the wrong ones together.

An alternative is to leave readWav lenient and add a separate header check that tests call when they want it. That is how the present gap arises: a test that forgets the call still gets samples and still passes. If reading the samples is what performs the check, nobody can forget it.

For the same reason the run moves into the fixture. A play method takes the movie's bytes, the option that sets the length with its value, and the Wav to fill; it writes the movie, runs it, asserts status 0 and reads the dump. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper and the test body would otherwise go on with an empty Wav.

The event sound test also expects nothing on standard error, and that expectation must survive. I make err a member of the fixture, filled by play, so this test still compares it with the empty string. I do not extend that comparison to the other tests, as they do not make it today and I have no ground for claiming it for them. The test of the unwritable path keeps calling runSprax directly, because it wants status 1 and has no dump to read; it uses the member in place of its local variable.

One check changes its form. The event sound test requires (dataBytes - 128) % 8192 to be 0, in bytes. Counted in stereo frames of four bytes, this is (frames - 32) % kFramesPerBuffer, as 128 / 4 is 32 and 8192 / 4 is 2048. The two are equivalent only if the data is a whole number of frames, because the decoding loop drops a trailing fragment. readWav therefore asserts that the data size is a multiple of 4, and nothing is loosened.

The PCM stream test has a weakness of its own. After finding the first sample of 3000 it compares nine blocks of kBlockFrames samples at left[at + i] without asking whether the vector is that long. Suppose the third block starts at index 5754. Nine blocks of 1837 are 16533 samples, so the comparison runs up to index 22286. With a dump of 20000 frames the present loop reads beyond the vector, which is undefined behaviour. The new assertion compares the 14246 remaining frames with 16533 and stops the test with a message.

That test also ignores the right channel, as it decodes only the left one. With the samples in a Wav, comparing both costs one more line. The stream is mono, and the MP3 stream test already expects a mono stream to play the same on both sides, so a raw PCM stream probably goes through the same stereo step and should meet the same expectation.

The movies end alike too: an End tag, a MovieHeader of version 10, then writeSwf. Since play takes finished bytes, I give that ending one function, finishMovie, with the frame rate as an optional argument. Its default, 0x1800, is the value that MovieHeader has by itself, so the movies that set no rate keep 24 frames a second. The MP3 movie passes its computed rate, and the pacing movie passes 0x0C00, which is 12 frames a second.

What has to stay fixed is what each test plays and for how long: 48, 24, 20 and 48 frames, then 2 and 2.5 seconds, with the same movies as before. The header values that become common to all the tests are those the silent run already meets. The same dump code probably writes the header whether or not a sound plays, so the stricter check should hold for the other runs as well.

@@ -49,6 +49,16 @@
 using sprax_test::readBytes;
 using sprax_test::writeBytes;
 
+// The version 10 movie of the tags, closed with an End tag. frameRate is 8.8
+// fixed point: 24 frames a second unless given.
+Bytes finishMovie(swfw::TagStream tags, std::uint16_t frameRate = 0x1800) {
+  tags.add(swfw::endTag());
+  swfw::MovieHeader header;
+  header.version = 10;
+  header.frameRate = frameRate;
+  return swfw::writeSwf(header, tags);
+}
+
 // An ActionScript 3 movie of 240 frames at 24 a second whose first frame
 // starts the sound.
 Bytes soundMovie() {
@@ -65,10 +75,7 @@
   info.envelope = std::vector<swfw::SoundEnvelopePoint>{{0, 32768, 16384}};
   tags.add(swfw::startSound(1, info));
   for (int i = 0; i < 240; ++i) tags.add(swfw::showFrame());
-  tags.add(swfw::endTag());
-  swfw::MovieHeader header;
-  header.version = 10;
-  return swfw::writeSwf(header, tags);
+  return finishMovie(tags);
 }
 
 // Twelve frames at 24 a second, each with a block of 1837 frames of 44100 Hz
@@ -88,10 +95,7 @@
     tags.add(swfw::Tag{swfw::kSoundStreamBlock, block.take()});
     tags.add(swfw::showFrame());
   }
-  tags.add(swfw::endTag());
-  swfw::MovieHeader header;
-  header.version = 10;
-  return swfw::writeSwf(header, tags);
+  return finishMovie(tags);
 }
 
 // Runs the copy of sprax in dir with the arguments; its exit status, or -1.
@@ -131,19 +135,33 @@
   return v;
 }
 
-// The two channels of a WAV the dump wrote (empty when it is not one).
+// The two channels of a WAV the dump wrote.
 struct Wav {
   std::vector<std::int16_t> left, right;
 };
-Wav readWav(const fs::path& path) {
+
+// Reads the dump at path into wav. Every field of the header is checked: the
+// output's format, and sizes that agree with the file's.
+void readWav(const fs::path& path, Wav& wav) {
   const Bytes b = readBytes(path);
-  Wav wav;
-  if (b.size() < 44 || std::memcmp(b.data() + 36, "data", 4) != 0) return wav;
-  for (std::size_t at = 44; at + 4 <= b.size(); at += 4) {
+  ASSERT_GE(b.size(), 44u) << "no whole WAV header";
+  ASSERT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+  EXPECT_EQ(le(b, 4, 4), b.size() - 8);
+  ASSERT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(le(b, 16, 4), 16u);
+  EXPECT_EQ(le(b, 20, 2), 1u);          // linear PCM
+  EXPECT_EQ(le(b, 22, 2), 2u);          // stereo
+  EXPECT_EQ(le(b, 24, 4), 44100u);      // frames a second
+  EXPECT_EQ(le(b, 28, 4), 44100u * 4);  // bytes a second
+  EXPECT_EQ(le(b, 32, 2), 4u);          // bytes a frame
+  EXPECT_EQ(le(b, 34, 2), 16u);         // bits a sample
+  ASSERT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+  ASSERT_EQ(le(b, 40, 4), b.size() - 44);
+  ASSERT_EQ((b.size() - 44) % 4, 0u) << "the dump ends inside a frame";
+  for (std::size_t at = 44; at < b.size(); at += 4) {
     wav.left.push_back(std::int16_t(le(b, at, 2)));
     wav.right.push_back(std::int16_t(le(b, at + 2, 2)));
   }
-  return wav;
 }
 
 // The output frame the first mixed buffer starts at: the queue is primed
@@ -224,35 +242,30 @@
     writeBytes(dir / "Info.plist", Bytes(plist.begin(), plist.end()));
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Plays the movie on virtual time for a length (the option, "--frames" or
+  // "--seconds", and its value) and reads the dump of its sound into wav.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void play(const Bytes& movie, const std::string& option, const std::string& length, Wav& wav) {
+    const fs::path path = dir / "out.wav";
+    writeBytes(dir / "sound.swf", movie);
+    ASSERT_EQ(runSprax(dir, {"--virtual-time", option, length, "--audio-dump", path.string()}, err), 0) << err;
+    readWav(path, wav);
+  }
   fs::path dir;
+  std::string err;  // what the last run wrote to standard error
 };
 
 TEST_F(AudioDumpTest, TheWavHoldsTheMixOfTheMoviesEventSound) {
-  const fs::path wav = dir / "out.wav";
-  std::string err;
-  ASSERT_EQ(runSprax(dir, {"--virtual-time", "--frames", "48", "--audio-dump", wav.string()}, err), 0) << err;
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(play(soundMovie(), "--frames", "48", wav));
   EXPECT_EQ(err, "");
-  const Bytes b = readBytes(wav);
-  ASSERT_GE(b.size(), 44u);
-  EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-  EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(le(b, 20, 2), 1u);      // linear PCM
-  EXPECT_EQ(le(b, 22, 2), 2u);      // stereo
-  EXPECT_EQ(le(b, 24, 4), 44100u);  // frames a second
-  EXPECT_EQ(le(b, 34, 2), 16u);
-  ASSERT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-  const std::uint32_t dataBytes = le(b, 40, 4);
-  ASSERT_EQ(dataBytes, b.size() - 44);
-  const std::size_t frames = dataBytes / 4;
-  std::vector<std::int16_t> left(frames), right(frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    left[i] = std::int16_t(le(b, 44 + 4 * i, 2));
-    right[i] = std::int16_t(le(b, 46 + 4 * i, 2));
-  }
+  const std::vector<std::int16_t>& left = wav.left;
+  const std::vector<std::int16_t>& right = wav.right;
+  const std::size_t frames = left.size();
   // Two seconds played: about as many frames written, in whole buffers
-  // after the short primed one.
+  // after the short primed one (128 bytes, 32 frames).
   EXPECT_NEAR(double(frames), 2.0 * 44100, 3 * 2048);
-  EXPECT_EQ((dataBytes - 128) % 8192, 0u);
+  EXPECT_EQ((frames - 32) % kFramesPerBuffer, 0u);
   // The primed buffers are silent; the sound starts with the first mixed one.
   std::size_t first = 0;
   while (first < frames && left[first] == 0) ++first;
@@ -281,47 +294,25 @@
   swfw::TagStream tags;
   tags.add(swfw::fileAttributes(0x08));
   for (int i = 0; i < 24; ++i) tags.add(swfw::showFrame());
-  tags.add(swfw::endTag());
-  swfw::MovieHeader header;
-  header.version = 10;
-  writeBytes(dir / "sound.swf", swfw::writeSwf(header, tags));
-  const fs::path wav = dir / "out.wav";
-  std::string err;
-  ASSERT_EQ(runSprax(dir, {"--virtual-time", "--frames", "24", "--audio-dump", wav.string()}, err), 0) << err;
-  const Bytes b = readBytes(wav);
-  ASSERT_GE(b.size(), 44u);
-  EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-  EXPECT_EQ(le(b, 4, 4), b.size() - 8);
-  EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(le(b, 16, 4), 16u);
-  EXPECT_EQ(le(b, 20, 2), 1u);      // linear PCM
-  EXPECT_EQ(le(b, 22, 2), 2u);      // stereo
-  EXPECT_EQ(le(b, 24, 4), 44100u);  // frames a second
-  EXPECT_EQ(le(b, 28, 4), 44100u * 4);
-  EXPECT_EQ(le(b, 32, 2), 4u);
-  EXPECT_EQ(le(b, 34, 2), 16u);
-  ASSERT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-  EXPECT_EQ(le(b, 40, 4), b.size() - 44);
-  const Wav samples = readWav(wav);
-  for (std::size_t i = 0; i < samples.left.size(); ++i) ASSERT_EQ(samples.left[i] | samples.right[i], 0) << i;
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(play(finishMovie(tags), "--frames", "24", wav));
+  for (std::size_t i = 0; i < wav.left.size(); ++i) ASSERT_EQ(wav.left[i] | wav.right[i], 0) << i;
 }
 
 TEST_F(AudioDumpTest, AStreamsBlocksFollowOneAnother) {
-  writeBytes(dir / "sound.swf", streamMovie());
-  const fs::path wav = dir / "out.wav";
-  std::string err;
-  ASSERT_EQ(runSprax(dir, {"--virtual-time", "--frames", "20", "--audio-dump", wav.string()}, err), 0) << err;
-  const Bytes b = readBytes(wav);
-  ASSERT_GT(b.size(), 44u);
-  std::vector<std::int16_t> left;
-  for (std::size_t at = 44; at + 4 <= b.size(); at += 4) left.push_back(std::int16_t(le(b, at, 2)));
-  // Past the first mixed buffer, which fades in, each block plays whole.
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(play(streamMovie(), "--frames", "20", wav));
+  // Past the first mixed buffer, which fades in, each block plays whole, the
+  // same on both sides.
   std::size_t at = 0;
-  while (at < left.size() && left[at] != 3000) ++at;
-  ASSERT_LT(at, left.size()) << "the third block was never heard";
+  while (at < wav.left.size() && wav.left[at] != 3000) ++at;
+  ASSERT_LT(at, wav.left.size()) << "the third block was never heard";
+  ASSERT_GE(wav.left.size() - at, std::size_t(9) * kBlockFrames) << "the dump ends before the eleventh block does";
   for (int frame = 3; frame <= 11; ++frame) {
-    for (std::size_t i = 0; i < kBlockFrames; ++i)
-      ASSERT_EQ(left[at + i], 1000 * frame) << "block " << frame << ", frame " << i;
+    for (std::size_t i = 0; i < kBlockFrames; ++i) {
+      ASSERT_EQ(wav.left[at + i], 1000 * frame) << "block " << frame << ", frame " << i;
+      ASSERT_EQ(wav.right[at + i], 1000 * frame) << "block " << frame << ", frame " << i;
+    }
     at += kBlockFrames;
   }
 }
@@ -346,15 +337,9 @@
   info.envelope = kAdpcmEnvelope;
   tags.add(swfw::startSound(1, info));
   for (int i = 0; i < 240; ++i) tags.add(swfw::showFrame());
-  tags.add(swfw::endTag());
-  swfw::MovieHeader header;
-  header.version = 10;
-  writeBytes(dir / "sound.swf", swfw::writeSwf(header, tags));
-
-  const fs::path path = dir / "out.wav";
-  std::string err;
-  ASSERT_EQ(runSprax(dir, {"--virtual-time", "--frames", "48", "--audio-dump", path.string()}, err), 0) << err;
-  const Wav wav = readWav(path);
+
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(play(finishMovie(tags), "--frames", "48", wav));
   // Both loops one after the other, then one buffer in which the channel
   // finds its end and is silent.
   std::vector<std::int16_t> source = decoded;
@@ -397,16 +382,10 @@
     tags.add(swfw::Tag{swfw::kSoundStreamBlock, block.take()});
     tags.add(swfw::showFrame());
   }
-  tags.add(swfw::endTag());
-  swfw::MovieHeader header;
-  header.version = 10;
-  header.frameRate = std::uint16_t(std::lrint(44100.0 / 1152 * 256));
-  writeBytes(dir / "sound.swf", swfw::writeSwf(header, tags));
-
-  const fs::path path = dir / "out.wav";
-  std::string err;
-  ASSERT_EQ(runSprax(dir, {"--virtual-time", "--seconds", "2", "--audio-dump", path.string()}, err), 0) << err;
-  const Wav wav = readWav(path);
+  const std::uint16_t frameRate = std::uint16_t(std::lrint(44100.0 / 1152 * 256));
+
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(play(finishMovie(tags, frameRate), "--seconds", "2", wav));
   // The stream starts with the first mixed buffer and fades in over it.
   const std::size_t whole = (frames.size() - 2) * 1152;  // the decoders' last frames may differ
   ASSERT_GE(wav.left.size(), kFirstMixed + whole);
@@ -455,16 +434,9 @@
     if (frame == kClickFrame) tags.add(swfw::startSound(2, {}));
     tags.add(swfw::showFrame());
   }
-  tags.add(swfw::endTag());
-  swfw::MovieHeader header;
-  header.version = 10;
-  header.frameRate = 0x0C00;
-  writeBytes(dir / "sound.swf", swfw::writeSwf(header, tags));
-
-  const fs::path path = dir / "out.wav";
-  std::string err;
-  ASSERT_EQ(runSprax(dir, {"--virtual-time", "--seconds", "2.5", "--audio-dump", path.string()}, err), 0) << err;
-  const Wav wav = readWav(path);
+
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(play(finishMovie(tags, 0x0C00), "--seconds", "2.5", wav));
   std::size_t heardAt = kFirstMixed;
   while (heardAt < wav.left.size() && wav.left[heardAt] < kClick) ++heardAt;
   ASSERT_LT(heardAt, wav.left.size()) << "the click was never heard";
@@ -477,7 +449,6 @@
 }
 
 TEST_F(AudioDumpTest, AnUnwritableDumpEndsTheRun) {
-  std::string err;
   EXPECT_EQ(runSprax(dir, {"--virtual-time", "--frames", "2", "--audio-dump", (dir / "no" / "out.wav").string()}, err),
             1);
   EXPECT_NE(err.find("sprax: cannot write the audio dump"), std::string::npos) << err;
